The store tests check that stored records come back after a restart, but they never call memdb_take. The host API promises that one caller gets the removed version and that the record is then gone, which single-use data such as a nonce relies on. Please cover this on a running store, including storing the same account again, and across a restart of a persistent node.

In the restart test, the first node stores a policy named "boot" whose bytes are all 0x5A, and the second node looks it up by name and checks byte 31. That covers records that stay. It says nothing about a record that is removed while the first node runs. The host API documents memdb_take as giving the removed version to one caller, so that a nonce, for example, is used once. If the removal reached memory but not the file, the record would be usable again after a restart, and these lines would still pass.

I split the coverage in two, because the two halves fail for different reasons. The in-memory half gets its own test on a node with the account seeds. The persistent half goes into the existing restart test, which already has the two nodes and the shared folder. Building a second persistent setup would only repeat that. I use memdb_take rather than RecordStore directly, since the promise is made to modules at that level.

In the in-memory test, alice is looked up by name before she is taken, so the index on user_name most likely exists by then and has to drop her. The first memdb_take must give a record whose passwd is "pw-a". A second call with the same identifier must give null, and so must memdb_find and the look-up by name. Next I store an account named "alice" again with role 3. It should get the same identifier as before, because the role is probably not a key field. The walk then has to give bob first and alice second: a replaced record keeps its place, but a taken one has given its place up. I fill a new struct for this instead of passing the taken record back, because memdb_store treats a record the thread got from the store as a set of changes over a stored version, and that is a separate question.

For the restart, the first node also stores a second policy named "once" with bytes of 0xA5 and takes it at once. Suppose the removal never reached the file. With the present lines, the second node finds "boot" with 0x5A and the test passes, since no other policy name is asked for. With the new lines, the look-up for "once" would return an entry where null is expected, and the test fails. The name and the bytes both differ from the "boot" policy, so the two records should not share an identifier, and the existing check on "boot" also shows that the removal took only its own record.

I deliberately do not take a seeded account before the restart. The same seeds are applied again at the second start, and whether a removed seed record then returns is a matter of the seed rules, which would need checking separately. The policy kind is absent from the seeds, as the comment there says, so a returning "once" could only come from the file.

@@ -238,6 +238,38 @@
     EXPECT_EQ(memdb_get_first_record(576, 2), nullptr);
 }
 
+TEST(Store, ATakenRecordIsGivenOnceAndLosesItsPlace) {
+    TempDir dir;
+    NodePlan plan;
+    plan.seeds = {kAccountsSeed};
+    auto node = make_node(plan, dir, false);
+    // The look-up by name comes before the take, so the index on the name has alice to drop.
+    ASSERT_NE(account("alice"), nullptr);
+    BYTE id[32];
+    ASSERT_EQ(memdb_comp_record_uuid(account("alice"), 4112, 3, id), 0);
+    DB_RECORD *taken = memdb_take(id, 4112, 3);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_STREQ(static_cast<record_USER_DEFINE_SERVER_STATE *>(taken->record)->passwd, "pw-a");
+    EXPECT_EQ(memdb_take(id, 4112, 3), nullptr) << "a record is taken once";
+    EXPECT_EQ(memdb_find(id, 4112, 3), nullptr);
+    EXPECT_EQ(account("alice"), nullptr);
+    // Stored again the account has its old identifier, but its place is a new one, after bob.
+    record_USER_DEFINE_SERVER_STATE a{};
+    a.user_name = const_cast<char *>("alice");
+    a.passwd = const_cast<char *>("pw-a");
+    a.role = 3;
+    DB_RECORD *again = memdb_store(&a, 4112, 3, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::memcmp(again->head.uuid, id, 32), 0);
+    auto *first = static_cast<record_USER_DEFINE_SERVER_STATE *>(memdb_get_first_record(4112, 3));
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->user_name, "bob");
+    auto *second = static_cast<record_USER_DEFINE_SERVER_STATE *>(memdb_get_next_record(4112, 3));
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->user_name, "alice");
+    EXPECT_EQ(second->role, 3);
+}
+
 TEST(Store, PcrMeasureIsIdentifiedByNodeAndIndexAlone) {
     TempDir dir;
     auto node = make_node(NodePlan{}, dir, false);
@@ -304,6 +336,12 @@
         record_GENERAL_RETURN_UUID policy{const_cast<char *>("boot"), {}};
         std::memset(policy.return_value, 0x5A, 32);
         ASSERT_NE(memdb_store(&policy, 576, 2, nullptr), nullptr);
+        // A second one is stored and taken again: its removal has to reach the file too.
+        record_GENERAL_RETURN_UUID used{const_cast<char *>("once"), {}};
+        std::memset(used.return_value, 0xA5, 32);
+        DB_RECORD *once = memdb_store(&used, 576, 2, nullptr);
+        ASSERT_NE(once, nullptr);
+        ASSERT_NE(memdb_take(once->head.uuid, 576, 2), nullptr);
     }
     // The first node is destroyed by now. The same seeds are given again, and writing the seeded
     // alice over the stored one would lose the change to curr_state.
@@ -316,6 +354,7 @@
     DB_RECORD *p = memdb_find_first(576, 2, "name", "boot");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(static_cast<record_GENERAL_RETURN_UUID *>(p->record)->return_value[31], 0x5A);
+    EXPECT_EQ(memdb_find_first(576, 2, "name", "once"), nullptr) << "a taken record stays gone";
 }
 
 TEST(Store, BadSeedDataIsRefusedNamingFileAndField) {
